The BC5 decoder builds only on little-endian machines: a static assertion stops compilation anywhere else, because the pixel words and the 3-bit index words take their byte order from the host. Make this code compile on big-endian hosts too, and have decode_bc5 give the same bytes there as on a little-endian one: red, green, blue, alpha for each pixel, with each pixel taking its own index. Results on little-endian machines must stay exactly as they are, and a host whose byte order is neither of the two should still be refused at compile time.

The BC5 code moves data between bytes and integers in two places, and both rely on the host being little-endian. channel_indices copies the 8 bytes of a channel block into a std::uint64_t with std::memcpy and shifts the result right by 16, which drops the two endpoint bytes only if those bytes are the lowest in the word. decode_bc5_block combines two pixels into both and copies that word to the output, which gives red, green, blue, alpha only if the low byte lands first in memory. The static_assert on std::endian::native admits this and refuses every other host.

The assertion is honest, but it turns a byte-order detail into a build failure. The block format has a fixed byte order and RgbaImage is defined as bytes in the order red, green, blue, alpha, so nothing in the data calls for a particular host. Only the two std::memcpy calls do. Simply removing the assertion would be worse than keeping it, because the code would then compile on a big-endian host and produce wrong pixels.

Take a channel block with the bytes 255, 0, 1, 0, 0, 0, 0, 0. Its endpoints are 255 and 0, and the index of pixel 0 is 1, which selects the second endpoint, 0. On a little-endian host the loaded word is 0x100FF, the shift leaves 1, and the index is right. On a big-endian host the same std::memcpy would give 0xFF00010000000000. Shifted by 16, that word has zero in its low three bits, so pixel 0 would take index 0 and the value 255. With the bytes reversed after loading, the word is 0x100FF again and the index is 1 on both hosts.

The store goes wrong in a similar way. If the left pixel has red 255 and the right pixel has red 0, both with green 0, then both is 0xFF000000FF0000FF. A little-endian host writes FF 00 00 FF 00 00 00 FF, which is an opaque red pixel followed by an opaque black one. A big-endian host would write FF 00 00 00 FF 00 00 FF, so the first pixel would have alpha 0 and the second would turn red. Reversing the word before the copy gives the first sequence on both hosts.

I therefore want one small pair of helpers, a load and a store of a 64-bit little-endian word, and I want both places to go through them. The arithmetic on the words then stays as it is, because the shifts and the layout of a pixel word describe values and not memory. Assembling words byte by byte would also be portable, but it would rely on the compiler to merge eight separate stores. The comment in decode_bc5_block explains that two pixels are written in one store to avoid a stall, so I keep the single std::memcpy. The choice of byte order is an if constexpr, so a little-endian build copies the word exactly as today.

The language version is the other constraint. std::endian and std::span are C++20, while std::byteswap only arrives in C++23, so I write the reversal as a short constexpr loop. Being constexpr, it can be checked by a static_assert on a word with eight different bytes, which runs on every build, including the little-endian ones that never call it at run time. The assertion on the host becomes one that accepts little or big, because on a mixed order neither a plain copy nor a full reversal would be correct.

BC3 and BC7 blocks are decoded by decode_bc3_block and decode_bc7_block, which are declared in their own headers. Whether those functions depend on the host's byte order still has to be checked before a big-endian build is trusted for the other two formats, since the present assertion may be the only thing that stops such a build. This work settles the byte order of the BC5 path only.

The tests of decode_bc5 compare decoded bytes, and those expectations should hold unchanged on either kind of host. A useful case is a block whose 16 red indices are not all equal and whose green values differ from the red ones, because a uniform block could hide a wrong index order. It should check all four bytes of two neighbouring pixels, since swapped halves of the stored word show up only there.

@@ -15,8 +15,40 @@
 
 constexpr int kBlockSide = 4;
 
-// The pixels are written as 32-bit words of red, green, blue and alpha from the low byte up.
-static_assert(std::endian::native == std::endian::little);
+// Blocks are read and pixels written as 64-bit words with the low byte first in memory. A
+// big-endian machine reverses the bytes of each word on the way; a little-endian one copies the
+// word as it is. Any other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its 8 bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The 8 bytes at `bytes` as a word, the first byte lowest.
+inline std::uint64_t load_little_endian(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = reversed_bytes(word);
+    }
+    return word;
+}
+
+// Writes the word to the 8 bytes at `bytes`, its lowest byte first.
+inline void store_little_endian(std::uint8_t* bytes, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = reversed_bytes(word);
+    }
+    std::memcpy(bytes, &word, sizeof word);
+}
 
 // Decodes the blocks of a picture, rows of blocks from the top, with decode_block(block, out,
 // stride), which reads the 16 bytes at `block` and writes the 4 rows of 4 pixels of the block
@@ -103,9 +135,7 @@
 
 // The 3-bit indices of the 16 pixels of a channel block: its bytes 2 to 7, pixel 0 lowest.
 inline std::uint64_t channel_indices(const std::uint8_t* channel_block) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, channel_block, sizeof word);
-    return word >> 16;
+    return load_little_endian(channel_block) >> 16;
 }
 
 // BC5: a channel block of red, then one of green; blue 0, alpha 255.
@@ -116,6 +146,8 @@
     channel_values(block + 8, 8, 0xFF000000u, green_alpha);
     const std::uint64_t red_indices = channel_indices(block);
     const std::uint64_t green_indices = channel_indices(block + 8);
+    // A pixel is a 32-bit word of red, green, blue and alpha from the low byte up, whatever the
+    // byte order of the machine.
     // Two pixels a store: pixels gathered in a small array and copied as a row would be read
     // back before their stores have landed, which stalls.
     for (int row = 0; row < 4; ++row, out += stride) {
@@ -125,8 +157,7 @@
                 red[(red_indices >> shift) & 7] | green_alpha[(green_indices >> shift) & 7];
             const std::uint64_t right = red[(red_indices >> (shift + 3)) & 7] |
                                         green_alpha[(green_indices >> (shift + 3)) & 7];
-            const std::uint64_t both = left | (right << 32);
-            std::memcpy(out + 8 * pair, &both, sizeof both);
+            store_little_endian(out + 8 * pair, left | (right << 32));
         }
     }
 }
